Preparing the customer table for a listing benchmark takes too long when many rows are asked for. WriteCustomers sends every record through an interpreted script, with a library append and a date object per row, so the wait before any measurement starts grows steeply with the row count. Make the cost per row small. The table must keep the same columns and the same values for each row number, and WriteCustomers must still return false when the table cannot be written. Preparing the rows must not noticeably raise the peak memory that the benchmarks report.

WriteCustomers writes a small Python script into the benchmark folder and runs it with the row count. The script creates CLIENTES.DBF through the dbf module, opens it, and then calls t.append once per row with a tuple of five values. The process start and the table creation are fixed costs. Everything inside the for loop is paid Rows times, so that loop is the hot path here.

Each turn of the loop formats three strings, builds a date and a timedelta, and hands the tuple to a general-purpose library. The library has to convert every value to its field's stored form, and it probably also updates the table's header on disk after each append. None of that generality is needed, because every value follows from the row number and every field has a fixed width.

I want to keep the dbf module for what it is good at, which is producing a correct file header from the field list. With the loop gone, the script creates the table, opens it and closes it, which is exactly what the present script does when Rows is 0. The rows can then be written from C++ as fixed-size records behind that header. Building the whole file in C++ would also save the Python start, but it would mean duplicating the field descriptors and the code page mark by hand for a saving that does not depend on Rows.

Writing the raw records from inside the Python script is the other obvious option, and it would remove the library's share of the cost. It would still format every row in the interpreter, and the record layout would sit inside quoted script text. In C++ the format is checked by the compiler and the layout can stand beside a constant that states its size.

The record is one deletion mark followed by CODIGO in 6 bytes, NOMBRE in 30, ZONA in 3, IMPORTE in 12 and ALTA in 8, so 60 bytes. AppendCustomers reads the first 12 bytes of the header, where the DBF format keeps the header length at offset 8 and the record length at offset 10. It refuses the file if the record length is not 60. That way a change to the field list in the script that alters the record length, without a matching change to the row format, makes WriteCustomers return false instead of producing shifted columns. The first record goes at the header length that the file itself states, so I do not have to assume it.

Row 1234 shows that the values stay the same. The present script appends '001234', 'CLIENTE NUMERO 1234', 'Z2', 1542.5 and 2020-08-22. The new code prints 001234, then the name padded to 30 characters, then Z2 and one blank. The amount comes from 1234 * 125 = 154250 cents, printed as 1542.50 right-aligned in 12 characters, and the date is 20200822. These are the usual stored forms of character, numeric and date fields. Working in whole cents also avoids any floating-point formatting, and with it any dependence on the locale's decimal separator.

The date is 2020-01-01 plus i % 1000 days, which std::chrono's calendar types give directly. They need C++20, and the listing headers already rely on that version through a defaulted comparison operator. The cost is a little integer arithmetic per row, so I see no reason to keep a table of a thousand dates.

The width of ZONA sets a limit. Zones are i / 500, so row 49999 is in Z99 and row 50000 would be in Z100, which has four characters for a three-character field. For 50001 rows the present script reaches that value at the very end, and the library probably refuses it, which makes the command fail and the function return false. A printf-style format would not refuse it, but would silently widen the record and shift everything after it. So WriteCustomers returns false at once when Rows is above 50000. That same bound also keeps the code, the name and the cents inside their fields and inside an int.

Memory needs care, because the benchmarks print PeakKb before and after their measured part, and PeakKb reads the usage of this process only. Today the rows are built in a child process and do not count. If I collected all the records in a string first, 50000 rows would put 3000000 bytes into this process and could shift that figure. Writing each 60-byte row straight to the stream leaves only the row buffer and the stream's own small buffer.

After the last row the file gets the 0x1A end mark, and the record count goes into the four bytes at offset 4, lowest byte first. A row count of 0 or less skips the loop and stores 0, which agrees with an empty range in the script. Closing the stream before testing it matters, since a full disk may only show when the buffer is flushed. The function then returns false in that case too.

A test should write a table of 1235 rows, open it, and check the record count and all five fields of rows 0 and 1234. Row 0 covers the smallest amount, 0.00, and the first date, 2020-01-01. Rows 499 and 500 should fall in Z0 and Z1, since grouping depends on that boundary. For the limits, 50000 rows should succeed with Z99 in the last record, and 50001 should return false. I have not measured the gain, so the time of a large table before and after still has to be compared.

@@ -4,13 +4,16 @@
  * exist and its table has to be written before a TCustomerListing is made, because that
  * constructor opens D:\DATOS\CLIENTES.DBF through the mapped drive. The caller then places formula
  * elements in the report's sections, each evaluated by the report's own evaluator. The folder's
- * destructor frees the connections before it deletes the files under them.
+ * destructor frees the connections before it deletes the files under them. The customer rows are
+ * written one at a time and never held together, because PeakKb reports the peak of this process.
  */
 #include "bench/common/ListingBench.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,6 +26,45 @@
 #include "platform/rtl/WinPath.h"
 #include "platform/win/WinFiles.h"
 #include "xbase/DataConnections.h"
+
+namespace {
+
+// A record of CLIENTES.DBF: the deletion mark, CODIGO, NOMBRE, ZONA, IMPORTE and ALTA.
+constexpr int kCustomerRecord = 1 + 6 + 30 + 3 + 12 + 8;
+constexpr int kZoneRows = 500;
+// ZONA has three characters: Z0 to Z99.
+constexpr int kMaxCustomers = 100 * kZoneRows;
+
+// Writes the rows behind the header of the empty table FileName and stores their count in it.
+// Rows is at most kMaxCustomers, so that every value fits its field. False when the table has
+// another record length or could not be written.
+bool AppendCustomers(const std::string& FileName, int Rows) {
+    std::fstream table(FileName, std::ios::in | std::ios::out | std::ios::binary);
+    // Offset 4: record count (4 bytes); 8: header length (2); 10: record length (2); low byte first.
+    unsigned char head[12] = {};
+    table.read(reinterpret_cast<char*>(head), sizeof head);
+    if (!table || head[10] + head[11] * 256 != kCustomerRecord) return false;
+    table.seekp(head[8] + head[9] * 256);
+    const std::chrono::sys_days first = std::chrono::year(2020) / 1 / 1;
+    char row[128];
+    for (int i = 0; i < Rows; ++i) {
+        const std::chrono::year_month_day alta = first + std::chrono::days(i % 1000);
+        const int cents = i * 125;
+        std::snprintf(row, sizeof row, " %06dCLIENTE NUMERO %-15dZ%-2d%9d.%02d%04d%02u%02u", i, i, i / kZoneRows,
+                      cents / 100, cents % 100, static_cast<int>(alta.year()), static_cast<unsigned>(alta.month()),
+                      static_cast<unsigned>(alta.day()));
+        table.write(row, kCustomerRecord);
+    }
+    table.put('\x1a');
+    const unsigned count = Rows > 0 ? static_cast<unsigned>(Rows) : 0;
+    table.seekp(4);
+    for (int shift = 0; shift < 32; shift += 8) table.put(static_cast<char>((count >> shift) & 0xFF));
+    // Closing flushes, so a write that fails only then is seen too.
+    table.close();
+    return table.good();
+}
+
+}  // namespace
 
 long PeakKb() {
     rusage u{};
@@ -55,19 +97,18 @@
 
 // Row i gets everything from its number: row 1234 is code 001234, zone Z2 (1234 // 500), amount
 // 1542.50 and date 2020-08-22. Zones come out in unbroken runs of 500, so grouping works in record
-// order, and 10000 rows make 20 zones.
+// order, and 10000 rows make 20 zones. The script only creates the empty table; AppendCustomers
+// fills it, and its row format has to follow the field list here.
 bool TListingBenchFolder::WriteCustomers(int Rows) {
-    std::ofstream(root_ + "/make.py") << "import dbf,sys,datetime\n"
+    if (Rows > kMaxCustomers) return false;
+    std::ofstream(root_ + "/make.py") << "import dbf,sys\n"
                                          "t=dbf.Table(sys.argv[1],'CODIGO C(6); NOMBRE C(30); ZONA C(3); IMPORTE N(12,2); ALTA D',"
                                          "dbf_type='db3',codepage='cp850')\n"
                                          "t.open(dbf.READ_WRITE)\n"
-                                         "for i in range(int(sys.argv[2])):\n"
-                                         "  t.append(('%06d' % i, 'CLIENTE NUMERO %d' % i, 'Z%d' % (i // 500), i * 1.25,"
-                                         " datetime.date(2020, 1, 1) + datetime.timedelta(days=i % 1000)))\n"
                                          "t.close()\n";
-    const std::string cmd =
-        "/usr/bin/python3 " + root_ + "/make.py " + root_ + "/D/DATOS/CLIENTES.DBF " + std::to_string(Rows);
-    return std::system(cmd.c_str()) == 0;
+    const std::string table = root_ + "/D/DATOS/CLIENTES.DBF";
+    const std::string cmd = "/usr/bin/python3 " + root_ + "/make.py " + table;
+    return std::system(cmd.c_str()) == 0 && AppendCustomers(table, Rows);
 }
 
 TCustomerListing::TCustomerListing(int SectionWidth) : Table(std::make_unique<TZQ7Taula>(nullptr)) {
